The bi-level map that red-eye detection builds has its tuning values fixed in the code: a window of 0.02 of the shorter side, a redness floor of 0.2 and a red level that a pixel must exceed, 50. Tuning a build for dim or small eyes means changing the source, and the floor has to be kept equal in two passes. Please let a build set them through IB_REDEYE_WINDOW_SHARE, IB_REDEYE_REDNESS_FLOOR and IB_REDEYE_MIN_RED. A value outside its sensible range should fail the build. A build that sets none of them must produce the same map as today.

The map depends on a few literals. RedCandidate demands p[0] > 50, the window length L is 0.02 of the shorter side held between 5 and 10000, and both the left and the right pass raise the window mean to at least 0.2 before adding 0.1. None of these can be chosen without changing the source. The 0.2 is also written once per pass, so a person who tunes one pass and misses the other gets a map whose two directions disagree about what counts as red.

The natural home for such values at run time would be CIBRedEyeParam, which already holds the limits of the later candidate tests. However, RedEyePrv_AdaptBiLevelConv receives only the image and the map, and both the detection and the tests call it that way. Passing the record in would change the declaration and every call. An environment variable would avoid that, but the result for a photo would then depend on the machine that renders it. Build options with defaults suit the need better: the signature stays, and one binary always gives one answer for one image.

I offer three options: the window share, the redness floor and the minimum red level. I leave the 0.1 margin alone on purpose, because the declaration of the function promises that a marked pixel is redder than the windows by more than 0.1, and an option there could make that promise false. The limits 5 and 10000 also stay, since they only bound the window length that the share produces.

Each option needs a range. The share must be above 0 and at most 1. With a share of at most 1, the computed length cannot exceed the shorter side, so the first L and last L entries of a row always exist; the lower limit of 5 is safe as well, because images below 8 pixels a side return earlier. The floor may run from 0 to 0.6. WindowRedness caps each pixel at 0.6, so no mean rises above that apart from rounding, and a higher floor would make the windows irrelevant. The red level may run from 0 to 254, because no 8-bit sample exceeds 255. At 0 the division by red is still safe, since RedCandidate requires p[0] > 0 before Redness is evaluated in the first pass. static_assert enforces the ranges, and brace initialisation of the integer rejects a fractional level instead of truncating it.

Two pixels show the effect. Take R, G, B of 45, 10, 10 among grey pixels, where the window means are 0. At present 45 > 50 fails, so the map holds 0, and an unconfigured build still gives 0. With IB_REDEYE_MIN_RED at 40 the pixel is a candidate, its redness is 35 / 45, about 0.78, and the threshold is 0.2 + 0.1. It passes on the left, and on the right 35 exceeds 0.3 times 45, which is 13.5, so the map holds 255. Now take 100, 65, 60 in the same surroundings: its redness of 0.35 passes the present threshold of 0.3 and gives 255, but a floor of 0.3 raises the threshold to 0.4 and gives 0.

The window behaves in the same way. For an image of 1000 by 1000 pixels, L is 20 today and in a build without options, while a share of 0.05 makes it 50. I keep the share as a double multiplied by the shorter side and truncated, exactly as the present expression does, so that no size gets a different default length through another rounding.

A test of the default build should pin the first pixel at 0 and the second at 255, both on a grey row. A separate build with IB_REDEYE_MIN_RED at 40 and the floor at 0.3 should reverse both answers. It is also worth checking that a share of 0 or 1.5 does not compile.

@@ -5,15 +5,40 @@
 #include "Function/RedEye/CIBRedEyeCorrectAuto.h"
 #include "Function/RedEye/CIBRedEyeMeasure.h"
 
+// Build options that tune the map; a value outside its range stops the build.
+//   IB_REDEYE_WINDOW_SHARE   window length as a share of the shorter side, above 0 and up to 1
+//   IB_REDEYE_REDNESS_FLOOR  the least mean redness a window counts with, 0 to 0.6
+//   IB_REDEYE_MIN_RED        the red level a candidate pixel must exceed, 0 to 254
+#ifndef IB_REDEYE_WINDOW_SHARE
+#define IB_REDEYE_WINDOW_SHARE 0.02
+#endif
+#ifndef IB_REDEYE_REDNESS_FLOOR
+#define IB_REDEYE_REDNESS_FLOOR 0.2
+#endif
+#ifndef IB_REDEYE_MIN_RED
+#define IB_REDEYE_MIN_RED 50
+#endif
+
 namespace {
+
+constexpr double kWindowRednessCap = 0.6;
+constexpr double kWindowShare{IB_REDEYE_WINDOW_SHARE};
+constexpr double kRednessFloor{IB_REDEYE_REDNESS_FLOOR};
+constexpr int kMinRed{IB_REDEYE_MIN_RED};
+
+// A share above 1 could make the window longer than a row.
+static_assert(kWindowShare > 0.0 && kWindowShare <= 1.0);
+// A floor above the cap would outweigh every window.
+static_assert(kRednessFloor >= 0.0 && kRednessFloor <= kWindowRednessCap);
+static_assert(kMinRed >= 0 && kMinRed <= 254);
 
 // The redness a window averages: capped at 0.6, 0 where green is not below red.
 double WindowRedness(const uint8_t* p) {
-    return p[1] < p[0] ? std::min(0.6, ibredeye::Redness(p[0], p[1])) : 0.0;
+    return p[1] < p[0] ? std::min(kWindowRednessCap, ibredeye::Redness(p[0], p[1])) : 0.0;
 }
 
 bool RedCandidate(const uint8_t* p) {
-    return p[0] > 50 && p[1] < p[0] && p[2] < p[0];
+    return p[0] > kMinRed && p[1] < p[0] && p[2] < p[0];
 }
 
 }  // namespace
@@ -33,7 +58,8 @@
     if (std::min(width, height) < 8) {
         return;
     }
-    const int L = std::max(5, std::min(10000, static_cast<int>(std::min(width, height) * 0.02)));
+    const int window = static_cast<int>(std::min(width, height) * kWindowShare);
+    const int L = std::max(5, std::min(10000, window));
     std::vector<double> red(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = image->RowPtr(y);
@@ -45,7 +71,7 @@
         for (int i = 0; i < L; ++i) sum += red[i];
         for (int x = 0; x < width; ++x) {
             if (x > L) sum += red[x - 1] - red[x - 1 - L];
-            const double mean = std::max(0.2, sum / L);
+            const double mean = std::max(kRednessFloor, sum / L);
             const uint8_t* p = row + 3 * x;
             out[x] = RedCandidate(p) && ibredeye::Redness(p[0], p[1]) > mean + 0.1 ? 255 : 0;
         }
@@ -55,7 +81,7 @@
         for (int i = width - L; i < width; ++i) sum += red[i];
         for (int x = width - 1; x >= 0; --x) {
             if (x < width - 1 - L) sum += red[x + 1] - red[x + 1 + L];
-            const double mean = std::max(0.2, sum / L);
+            const double mean = std::max(kRednessFloor, sum / L);
             const uint8_t* p = row + 3 * x;
             if (p[0] != 0 && !(RedCandidate(p) && p[0] - p[1] > (mean + 0.1) * p[0])) {
                 out[x] = 0;
